The VI and VIHistory tests check most rules at only one or two points, so a wrong line length, slot index or comparison could pass. Please broaden them. They should cover framebuffer addresses for more widths, both pixel sizes and small origins, and more vertical spans for the height. They should show which single registers change the display area, and how the frame rate follows shorter and longer runs of refresh counts. They should also check that the history keeps its last three register sets, and how images fit more output sizes, with and without black borders. Keep the existing checks.

These tests are meant to pin the arithmetic behind the shown image, but many of their rules are checked at a single point. A rule checked at one point can be replaced by a constant, or by a slightly different rule, without any failure. I want several points per rule, chosen so that a plausible mistake gives a different number at one of them.

The framebuffer address is the first example. The size 3 check expects 0x00100280 less 1280 bytes, and its comment says that one line is 1280 bytes there. That holds for one width, so it does not show that the step grows with `width`. With `width` 640 and size 3, a line is 640 times 4, or 2560 bytes, so an origin of 0x00100A00 has to give 0x00100000. An implementation that hard-codes 1280 bytes for size 3 gives 0x00100500 instead and fails.

The same table can hold the serrate rows, where `current` is 1 and the address steps back two lines. For size 2 and width 320 that is 1280 bytes, and for size 3 it is 2560 bytes. I keep these rows at width 320, because interlaced modes may treat the width differently and I do not want to guess at that.

Small origins need a closer look as well. An origin of 600 is less than a 640-byte line and stays 600, while 648 is past it and becomes 8. With a 1280-byte line, 1000 stays 1000, whether the length comes from 640 two-byte pixels or 320 four-byte ones. I leave out an origin equal to exactly one line, since I know of no rule that settles which side it falls on.

The height table has six cases today. Four of them give a height, and their spans are 474 twice, 464 and 480. Half the span is the line count, and the height is the next multiple of 4 strictly above it, so 232 becomes 236 and 240 becomes 244. The line counts tried so far are therefore 237, 232 and 240, which leaves two of the four remainders and all smaller images untested.

I add spans of 468, 472 and 440, which are 234, 236 and 220 lines and give 236, 240 and 224. I also repeat the spans 464 and 480 with a start of 0x25 instead of 0, because at present only the span of 474 appears with both starts. A zero `yScale` and a reversed `vStart` each get a second case, so the zero height does not depend on one particular span. All rows keep `yScale` at 0x400 or 0, because other scales would need an assumption about how the scaling rounds.

For the comparisons, the present check changes `origin`, `status` and `current` together, expects the same area, and then changes `xScale` on top of them. Only `xScale` is shown to matter, so a `sameDisplayArea` that ignores `vStart` would still pass. I change one register at a time from the same starting set, so a failure names the register responsible. The values are ones with a known effect: `hStart` 0x000002EC has no start and turns the display off, `vStart` 0x000001D0 gives 236 lines, and a zero `yScale` gives no height.

Each of those rows also calls `differs` and `sameDisplayArea` in both directions, since neither answer should depend on which set is the receiver. I do not include `width` among these rows, because whether it belongs to the display area is something I would only be guessing. A pointer to member keeps the table short, and it is simpler than seven copies of the same four checks.

The frame rate cases hold exactly three counts in a fixed array, which is the main limitation in that test. `VIHistory` keeps the last three counts, yet no case pushes a fourth, so replacement of the oldest count goes untested. Pushing 2, 2, 2, 3 must give 0, and pushing 3, 2, 2, 2 must give 30. The first sequence cannot be written in the present `Case`, because its array has room for three values. An implementation that stops storing after the third count would answer 30 and 0 for these two sequences, so both would fail.

I therefore make `counts` a `std::vector<uint32_t>`, which also allows no counts at all or only two. Both give 0, because the counts that have not been pushed are still zero. The sequence 2, 2, 2, 3, 3, 3 gives 20, which shows a full turnover. Shared counts of 60 and 61 give 1 and 0, which are the two sides of where the integer division reaches zero. The failure message has to change too, because it indexes three elements and would read past a shorter vector. `testing::PrintToString` prints the whole sequence at every length used here.

The register set part of that test pushes four sets and reads only `current`, so a history that stores a single entry would pass. I give it a test of its own. It starts with an unused history, whose current entry is a default `VI` with value 0, and then checks `current` after every push instead of only the last. After four pushes with values 100 to 103, the entries must hold 101, 102 and 103, with origins 1, 2 and 3. I sort them before comparing, because which slot holds which set is an internal choice of the ring. The final origin of 3 and value of 103 are still checked as they are now.

For the rects, the present outputs are 1280x720, 640x960 and 320x240, which scale a 320x240 image by 3, 2 and 1. I add 2560x1440, 1280x1920 and 1920x1080. The last one needs a factor of 4.5: the image is 1440x1080, it starts 240 from the left, and its right scissor edge is 1680. That row catches an implementation that only scales by whole numbers.

The check without black borders covers one area on one output, where the height is the limiting side. I turn it into a table with two areas and two outputs. On 640x960 the width is the limiting side, so a 320x236 area becomes 640x472 and a 320x240 area becomes 640x480. I compare only width and height, because the horizontal offset of the 976.3-wide image is fractional, and I would need to check how that is rounded into the scissor. The 1280x720 output array stays, since the check for a default `VI` uses it.

I considered writing a small reference implementation in the test and comparing results over random registers. That would repeat the formulas of the code under test, along with any mistake in them, and a failure would be harder to read. Literal tables match the way these tests are already written, and each expected number can be worked out by hand.

Only tests change here, so nothing that the program does is affected. The two extra standard headers are for `std::sort` and `std::vector`. The existing expectations all remain, either in place or as a table row with the same tolerance. The expected values follow from the documented rules and from what the tests already assert.

@@ -9,6 +9,9 @@
 #include "kiln/frame/VIRenderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Kiln
 {
@@ -62,6 +65,38 @@
   // Status 3 gives size 3, for which one line is 1280 bytes, and a gamma of 1.
   EXPECT_EQ(wide.fbAddress(), 0x00100280u - 1280u);
   EXPECT_FLOAT_EQ(wide.gamma(), 1.0f);
+
+  // A line is width pixels of two bytes for size 2 and of four bytes for size 3. Serrate with
+  // current 1 steps back two lines, and an origin below one line stays as it is.
+  struct Case
+  {
+    uint32_t status;
+    uint32_t width;
+    uint32_t current;
+    uint32_t origin;
+    uint32_t expectedAddress;
+  };
+  const uint32_t serrate = 1 << 6;
+  const Case cases[] = {
+      {2, 320, 0, 0x00100280, 0x00100000},
+      {2, 640, 0, 0x00100500, 0x00100000},
+      {3, 640, 0, 0x00100A00, 0x00100000},
+      {2 | serrate, 320, 1, 0x00100500, 0x00100000},
+      {3 | serrate, 320, 1, 0x00100A00, 0x00100000},
+      {2, 320, 0, 600, 600},
+      {2, 320, 0, 648, 8},
+      {2, 640, 0, 1000, 1000},
+      {3, 320, 0, 1000, 1000},
+  };
+  for (const Case& c : cases)
+  {
+    VI shown = ntsc();
+    shown.status = c.status;
+    shown.width = c.width;
+    shown.current = c.current;
+    shown.origin = c.origin;
+    EXPECT_EQ(shown.fbAddress(), c.expectedAddress) << c.status << " " << c.width << " " << c.origin;
+  }
 }
 
 TEST(VI, ResolutionRoundsTheHeightAndSurvivesGameValues)
@@ -72,11 +107,18 @@
     uint32_t yScale;
     uint32_t expectedHeight;
   };
-  // vspan / 2 lines: 474 -> 237 -> 240; 464 -> 232 -> 236; 480 -> 240 -> 244.
-  const Case cases[] = {{0x002501FF, 0x400, 240}, {0x000001DA, 0x400, 240}, {0x000001D0, 0x400, 236},
-                        {0x000001E0, 0x400, 244}, {0x002501FF, 0, 0},       {0x01FF0025, 0x400, 0}};
-  // The last two cases, a zero yScale and the first vStart with its halves swapped, give no
-  // height.
+  // vspan / 2 lines, then the next multiple of 4 above: 474 -> 237 -> 240; 464 -> 232 -> 236;
+  // 480 -> 240 -> 244; 468 -> 234 -> 236; 472 -> 236 -> 240; 440 -> 220 -> 224.
+  const Case cases[] = {
+      {0x002501FF, 0x400, 240}, {0x000001DA, 0x400, 240}, {0x000001D0, 0x400, 236},
+      {0x000001E0, 0x400, 244}, {0x000001D4, 0x400, 236}, {0x000001D8, 0x400, 240},
+      {0x000001B8, 0x400, 224},
+      // The spans 464 and 480 again, starting at 0x25 instead of 0.
+      {0x002501F5, 0x400, 236}, {0x00250205, 0x400, 244},
+      // A zero yScale, or a vStart with its halves swapped, gives no height.
+      {0x002501FF, 0, 0},       {0x000001D0, 0, 0},
+      {0x01FF0025, 0x400, 0},   {0x01D00000, 0x400, 0},
+  };
   for (const Case& c : cases)
   {
     VI vi = ntsc();
@@ -121,18 +163,49 @@
   EXPECT_TRUE(a.sameDisplayArea(b)) << "origin, status and current are not part of the area";
   b.xScale = 0x201;
   EXPECT_FALSE(a.sameDisplayArea(b));
+
+  // One register at a time, compared in both directions.
+  struct Case
+  {
+    const char* name;
+    uint32_t VI::*reg;
+    uint32_t value;
+    bool sameArea;
+  };
+  const Case cases[] = {
+      {"status", &VI::status, 0x00003206, true},  {"origin", &VI::origin, 0x00125A80, true},
+      {"current", &VI::current, 2, true},         {"hStart", &VI::hStart, 0x000002EC, false},
+      {"vStart", &VI::vStart, 0x000001D0, false}, {"xScale", &VI::xScale, 0x201, false},
+      {"yScale", &VI::yScale, 0, false},
+  };
+  for (const Case& c : cases)
+  {
+    VI changed = a;
+    changed.*c.reg = c.value;
+    EXPECT_TRUE(a.differs(changed)) << c.name;
+    EXPECT_TRUE(changed.differs(a)) << c.name;
+    EXPECT_EQ(a.sameDisplayArea(changed), c.sameArea) << c.name;
+    EXPECT_EQ(changed.sameDisplayArea(a), c.sameArea) << c.name;
+  }
 }
 
 TEST(VIHistory, GameFrameRateNeedsThreeEqualCounts)
 {
   struct Case
   {
-    uint32_t counts[3];
+    std::vector<uint32_t> counts;
     uint32_t rate;
   };
   // The rate is 60 divided by the shared count, truncated, so 7 gives 8; unequal counts or a zero
   // count give 0.
-  const Case cases[] = {{{2, 2, 2}, 30}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{7, 7, 7}, 8}, {{1, 1, 1}, 60}};
+  const Case cases[] = {
+      {{2, 2, 2}, 30}, {{2, 2, 3}, 0}, {{0, 0, 0}, 0}, {{7, 7, 7}, 8}, {{1, 1, 1}, 60},
+      {{60, 60, 60}, 1}, {{61, 61, 61}, 0},
+      // Counts not pushed yet are zero.
+      {{}, 0}, {{2, 2}, 0},
+      // Only the last three counts decide.
+      {{2, 2, 2, 3}, 0}, {{3, 2, 2, 2}, 30}, {{2, 2, 2, 3, 3, 3}, 20},
+  };
   for (const Case& c : cases)
   {
     VIHistory history;
@@ -140,19 +213,41 @@
     {
       history.pushRefreshCount(count);
     }
-    EXPECT_EQ(history.gameFrameRate(), c.rate) << c.counts[0] << c.counts[1] << c.counts[2];
-  }
-
+    EXPECT_EQ(history.gameFrameRate(), c.rate) << testing::PrintToString(c.counts);
+  }
+}
+
+TEST(VIHistory, KeepsTheLastThreeRegisterSets)
+{
   VIHistory history;
+  EXPECT_FALSE(history.current().vi.differs(VI())) << "an unused history shows a default VI";
+  EXPECT_EQ(history.current().value, 0u);
+
   VI vi = ntsc();
   for (uint32_t i = 0; i < 4; i++)
   {
     vi.origin = i;
     // current returns the last VI pushed, with the second argument as its value.
     history.pushVI(vi, 100 + i);
+    EXPECT_EQ(history.current().vi.origin, i);
+    EXPECT_EQ(history.current().value, 100 + i);
   }
   EXPECT_EQ(history.current().vi.origin, 3u);
   EXPECT_EQ(history.current().value, 103u);
+
+  // The fourth push replaces the first set. Sorted, because the order of the slots is not fixed
+  // here.
+  std::vector<uint32_t> origins;
+  std::vector<uint32_t> values;
+  for (const VIHistory::Entry& entry : history.entries)
+  {
+    origins.push_back(entry.vi.origin);
+    values.push_back(entry.value);
+  }
+  std::sort(origins.begin(), origins.end());
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(origins, (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(values, (std::vector<uint32_t>{101, 102, 103}));
 }
 
 TEST(VIRenderer, RectsCentreTheImageAndKeepItsAspect)
@@ -172,6 +267,10 @@
       {{1280, 720}, {160, 0, 960, 720}, {160, 0, 1120, 720}},
       {{640, 960}, {0, 240, 640, 480}, {0, 240, 640, 720}},
       {{320, 240}, {0, 0, 320, 240}, {0, 0, 320, 240}},
+      {{2560, 1440}, {320, 0, 1920, 1440}, {320, 0, 2240, 1440}},
+      {{1280, 1920}, {0, 480, 1280, 960}, {0, 480, 1280, 1440}},
+      // 1080 is 4.5 times 240, so the scale need not be a whole number.
+      {{1920, 1080}, {240, 0, 1440, 1080}, {240, 0, 1680, 1080}},
   };
   for (const Case& c : cases)
   {
@@ -186,14 +285,30 @@
     EXPECT_EQ(rects.scissor.bottom, c.scissor[3]);
   }
 
-  // Without black borders the displayed area fills the output: 320x236 on 1280x720.
-  VI shorter = vi;
-  shorter.vStart = 0x000001D0;
+  // Without black borders the displayed area, 320x236 or 320x240 here, grows until one side fills
+  // the output, and the other side keeps the ratio. 320x236 on 1280x720 is about 976.3 wide.
+  struct AreaCase
+  {
+    float output[2];
+    uint32_t vStart;
+    float width;
+    float height;
+  };
+  const AreaCase areaCases[] = {
+      {{1280, 720}, 0x000001D0, 320.0f * 720.0f / 236.0f, 720},
+      {{1280, 720}, 0x002501FF, 960, 720},
+      {{640, 960}, 0x000001D0, 640, 472},
+      {{640, 960}, 0x002501FF, 640, 480},
+  };
+  for (const AreaCase& c : areaCases)
+  {
+    VI area = vi;
+    area.vStart = c.vStart;
+    const VIRenderer::Rects rects = VIRenderer::computeRects(c.output, area, scale, 1, true);
+    EXPECT_FLOAT_EQ(rects.viewport.height, c.height);
+    EXPECT_NEAR(rects.viewport.width, c.width, 1e-3);
+  }
   const float output[2] = {1280, 720};
-  const VIRenderer::Rects rects = VIRenderer::computeRects(output, shorter, scale, 1, true);
-  EXPECT_FLOAT_EQ(rects.viewport.height, 720.0f);
-  // The height fills 720 and the width keeps the 320 to 236 ratio, about 976.3.
-  EXPECT_NEAR(rects.viewport.width, 320.0f * 720.0f / 236.0f, 1e-3);
 
   // A default VI shows no area.
   const VI off;
